The archive comparison test can read a saved picture while the program is still writing it, and it does not notice when the compared measure's picture cannot be read. In that case the check that the two measures look different passes without proving anything. Pictures should be read once their save has finished, and any unreadable one should fail the test and name its file.

`picture` asks the program for a save, waits with `waitForFile`, and constructs a `QImage` from the path straight away. `waitForFile` only promises that the file holds bytes, not that it holds all of them. The program is a separate process, so the test can open the BMP between its first and last write. The reader then probably gives either a null image or one whose remaining rows are wrong, depending on how much has arrived.

The second weakness is in the test body. It asserts that `dopoConfronto` and `riferimento` are not null, but says nothing about `sola`. `sola` is the control: `EXPECT_NE(sola, riferimento)` is there to show that the two measures really make different pictures. A null `QImage` is unequal to any loaded one, so an unreadable control satisfies that expectation in the same way as a genuine one. The check then passes in the very situation its message warns about, where the test tells nothing.

Take `picture("Compared")` when Sweep/Compared.BMP has bytes in it but is not a readable bitmap. Under the present lines `waitForFile` returns true, the function returns a null image without a failure, and the `EXPECT_NE` holds. Under the new lines `picture` records a failure that names Sweep/Compared.BMP and its size in bytes, and the assertion on `sola` stops the test before any comparison. For a good file the result is the same image as before, only read a moment later. If the file never appears, the test fails with the file's name as it does now, and `picture` returns a null image at once instead of trying to load a missing file.

For the wait I use `settle()`, which returns when the events queued so far in the program have run. Once the file holds bytes, the save is already under way, most likely inside one event, so `settle()` should return only after that event has ended. I could instead compare the length in the BMP header with the file's size, but that ties the test to how the program fills in that header field. A fixed sleep would only make the race rarer. `settle()` is also what `choose` already relies on. If the save ran on a thread of its own, `settle()` would not be enough; that is unlikely, but it is the one assumption here that still has to be checked.

The readability check belongs in `picture`, because only there are the file's name and size at hand for the message. It has to be a non-fatal expectation, since a function that returns a value cannot use the fatal gtest assertions. For that reason the null assertions in the test body stay and gain one for `sola`, so that no comparison runs on a missing picture. The two comparisons themselves keep their meaning, and a sound run should pass as it does today.

@@ -43,13 +43,24 @@
         settle();
     }
 
-    /// The archive's picture of what it shows, saved as Sweep/<name>.BMP.
+    /// The archive's picture of what it shows, saved as Sweep/<name>.BMP; null, and a failure
+    /// that names the file, when none came or it cannot be read.
     QImage picture(const QString& name) {
         const QString file = name + QStringLiteral(".BMP");
+        const QString saved = QStringLiteral("Sweep/") + file;
         openSaveDialog(QStringLiteral("menu MNUSaveImage"));
         pressSave(file);
-        EXPECT_TRUE(waitForFile(QStringLiteral("Sweep/") + file)) << file.toStdString();
-        return QImage(path(QStringLiteral("Sweep/") + file), "BMP");
+        if (!waitForFile(saved)) {
+            ADD_FAILURE() << saved.toStdString() << " was not saved";
+            return QImage();
+        }
+        // The file holds its first bytes while the program still writes the rest: it is read
+        // only after the save has run to its end.
+        settle();
+        QImage image(path(saved), "BMP");
+        EXPECT_FALSE(image.isNull()) << saved.toStdString() << " is no readable picture, "
+                                     << readFile(saved).size() << " bytes";
+        return image;
     }
 
     bool reportReady() {
@@ -94,7 +105,10 @@
     const QImage riferimento = picture(QStringLiteral("Reference"));
     exitProgram();
 
+    // A null picture differs from any other, so the compared measure's must be there too before
+    // a difference from the reference's means anything.
     ASSERT_FALSE(dopoConfronto.isNull());
+    ASSERT_FALSE(sola.isNull());
     ASSERT_FALSE(riferimento.isNull());
     EXPECT_NE(sola, riferimento) << "the two measures make one picture: the test tells nothing";
     EXPECT_EQ(dopoConfronto, riferimento);
